The argument fuzz target holds the option parser to only part of what its header promises. A repeated flag is caught, but an option with a value that is wrongly accepted twice goes unnoticed. Nothing compares "--png DIR" with "--png=DIR", and help detection has no check of its own. For option words that parse, the target should also confirm that both spellings give the same result. It should confirm that a repeated option, an unknown option, a flag with a value, and a missing or empty value are refused. Help must be recognised exactly when --help or -h precedes "--". Otherwise a parser regression could quietly drop what a user typed.

CheckParse parses the words, returns at once when p.Error is set, and otherwise inspects the result. Its last check walks options.Flags and requires that each flag word occurs at most once before "--". That loop never looks at options.Valued, although its comment speaks of any option word given twice. The header of ParseArgs promises more: an unknown option, one given twice, a flag with a value, and a missing or empty value are each an error.

Take the words "--png", "a", "--png", "b" for a command where --png takes a value. A correct parser refuses them. Suppose a regression makes the parser keep the later value instead. Then p.Options maps "--png" to "b", p.Error is empty, and the flag loop has nothing to say about --png. The "a" is lost, which is exactly the silent drop that the header rules out.

Extending the count to valued options on the raw words looks like the obvious repair, but it is unsafe. A valued option can be spelled as one word or two, and a word that looks like an option may be standing as the value of another. Whether the parser accepts such a value is something I would have to guess. A raw count could therefore abort on input that the parser handles rightly.

Working from the parsed result avoids that ambiguity. Once p is accepted, its options are known by name and value, so I can write fresh words whose meaning is certain. OptionWords does this: a flag becomes its bare name, and a valued option becomes either name=value or two separate words. An empty value marks a flag, as the comment on Parsed::Options says, so no extra lookup is needed.

CheckSpellings then parses those words again in both spellings, with "--" and the operands after them. It requires no error, equal Options and equal Operands. Putting the operands behind "--" matters because an operand may itself start with "-", and the header says that words after "--" are operands even then. This also moves every option to the front, so the check covers the case where options and operands were mixed in the input.

One case needs care. A value that starts with "-" is unambiguous in "--png=-x", but as a separate word after "--png" it could reasonably be refused, and "--" as a separate value is worse still. The header does not settle this, so OptionWords always uses the joined form for such values. The check then expects nothing that the contract leaves open.

As an example, the words "--png", "a=b" give the value "a=b". The new lines parse "--png=a=b" followed by "--", and then "--png", "a=b", "--". A parser that split at the last "=" would look for an option called "--png=a" in the first of these and report an error, so Require aborts. Under the present lines the input is parsed only as it arrived, and the disagreement between the two spellings never comes to light.

CheckRefusals covers the other direction. It starts from option words that are known to be good, puts one more word at the end, and requires an error. The extra word is in turn each option word already given, each flag with "=1" behind it, each valued option bare and with an empty value, and finally an unknown option. For the faulty parser above, p yields "--png=b", the check parses "--png=b" twice in a row, and the missing error aborts the run. The extra word is last on purpose, with no "--" after it, because a bare "--png" followed by "--" might be read as having the value "--". I leave "--flag=" out, since the header does not say plainly whether an empty text after "=" counts as a value for a flag.

WantsHelp has a one-sentence contract: whether --help or -h stands among the words before "--". CheckHelp restates it with std::find and std::any_of and requires agreement. It takes no list of options, so it must go by the literal words, and the same input can be judged without knowing the command. TouchesFiles probably depends on this answer when it decides whether a command is safe to run, so a wrong answer could undermine the target itself. For "a", "--", "-h" the expected answer is false, and for "-h", "--" it is true.

In LLVMFuzzerTestOneInput, the words after the first one are now needed by both CheckHelp and CheckParse, so I build them once as rest and hand the same vector to both. The table of commands is still walked in full, and the decision to call CheckRun is unchanged. Each accepted list costs a handful of further parses per command, which is acceptable because the word count is capped at 64 and the appended words come from short option lists.

The existing flag count stays, because it looks at the raw words while the new checks look at rebuilt ones, and the two catch different mistakes. The comment at the top has to mention the new properties, and I include initializer_list directly because the file names that type and the new loop over both spellings uses one. Since this file is itself the test, what the new checks pin down is the contract in the headers and nothing about the wording of errors: of an error they ask only whether Error is empty.

@@ -1,9 +1,12 @@
 // Any argument list (words split at NUL bytes) through the command line's option parsing and
 // its dispatch: every option at most once and never empty, and every error one line of its
-// own. Commands that would read or write files run only where their words are refused first.
+// own. Options that parse do so alike in either spelling, and are refused once a wrong option
+// word follows them. Help is asked for by its own words alone. Commands that would read or
+// write files run only where their words are refused first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,52 @@
     {"colour", {}, {}},       {"contrast", {}, {}},
 };
 
+// The option words that give `p` its options again, each value joined to its name by "=" or
+// standing as the next word. A value that starts with "-" is always joined.
+std::vector<std::string> OptionWords(const cli::Parsed& p, bool joined) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : p.Options) {
+        if (value.empty()) {
+            words.push_back(name);
+        } else if (joined || value.starts_with('-')) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    }
+    return words;
+}
+
+// Both spellings of the same options, with the operands after "--", parse to the same result.
+void CheckSpellings(const cli::Parsed& p, const Options& options) {
+    for (const bool joined : {true, false}) {
+        std::vector<std::string> words = OptionWords(p, joined);
+        words.emplace_back("--");
+        words.insert(words.end(), p.Operands.begin(), p.Operands.end());
+        const cli::Parsed again = cli::ParseArgs(words, options.Flags, options.Valued);
+        Require(again.Error.empty());
+        Require(again.Options == p.Options && again.Operands == p.Operands);
+    }
+}
+
+// Options that parse are refused as soon as one wrong word follows them.
+void CheckRefusals(const cli::Parsed& p, const Options& options) {
+    const std::vector<std::string> given = OptionWords(p, true);
+    const auto refused = [&](std::string_view last) {
+        std::vector<std::string> words = given;
+        words.emplace_back(last);
+        Require(!cli::ParseArgs(words, options.Flags, options.Valued).Error.empty());
+    };
+    for (const std::string& word : given) refused(word);
+    for (std::string_view name : options.Flags) refused(std::string(name) + "=1");
+    for (std::string_view name : options.Valued) {
+        refused(name);
+        refused(std::string(name) + "=");
+    }
+    refused("--no-such-option");
+}
+
 void CheckParse(const std::vector<std::string>& words, const Options& options) {
     const cli::Parsed p = cli::ParseArgs(words, options.Flags, options.Valued);
     if (!p.Error.empty()) return;
@@ -49,6 +98,17 @@
         const auto end = std::find(words.begin(), words.end(), "--");
         Require(std::count(words.begin(), end, std::string(name)) <= 1);
     }
+    CheckSpellings(p, options);
+    CheckRefusals(p, options);
+}
+
+// Help is wanted exactly when --help or -h stands before "--".
+void CheckHelp(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const bool asked = std::any_of(words.begin(), end, [](const std::string& word) {
+        return word == "--help" || word == "-h";
+    });
+    Require(cli::WantsHelp(words) == asked);
 }
 
 bool TouchesFiles(const std::vector<std::string>& words) {
@@ -97,7 +157,9 @@
         }
     }
     if (words.size() > 64) return 0;
-    for (const Options& options : kCommandOptions) CheckParse({words.begin() + 1, words.end()}, options);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    CheckHelp(rest);
+    for (const Options& options : kCommandOptions) CheckParse(rest, options);
     if (!TouchesFiles(words)) CheckRun(words);
     return 0;
 }
